Decimal-to-extended conversion leaves the exact arithmetic path for simple values such as 1E30 or 2500E-29, merely because the exponent is outside ±27. Such values should convert quickly too when they can be expressed exactly within that range, with the same numeric result.

When `kFastPathAvailable` is true, `DecimalToExtended` computes the value from the mantissa and `ExactPow10` with one multiplication or division. The condition looks only at `exp10`, which must lie between -27 and 27. A mantissa of 1 with exponent 30 therefore goes to the else branch, presumably the slower library conversion, although 1000 x 10^27 is the same number and both of its factors are exact. Round numbers are common input, so this gap is worth closing.

A larger power table is no answer, because `kMaxExactPow10` marks the limit of what the extended type holds exactly. Multiplying by two powers in turn would round twice and could change the last bit. Moving factors of ten between the mantissa and the exponent is pure integer work, so the single floating-point operation still has two exact operands. A mantissa can take a further zero while it is at most the largest 64-bit value divided by ten, and it can give one up while it is divisible by ten.

With mantissa 1 and exponent 30, the present condition is false. The new one turns the pair into 1000 and 27 and multiplies. With 2500 and -29, the pair becomes 25 and -27, and the division applies. At most 19 zeros can move, so exponents beyond 46 in either direction are refused at once with both values untouched, which also bounds the loops. Some pairs inside that limit still fail: 5 with exponent 46 stops at 5000000000000000000 and 28. The else branch then receives this rewritten pair, which is harmless because it denotes the same number, but that branch has to accept a mantissa of up to 20 digits, and this still has to be checked.

Tests should compare results with correctly rounded literals for 1E30, 1E46, 1E47, 5E46 and 2500E-29, in both signs. A mantissa of 1844674407370955161 with exponent 28 is the last that can still be multiplied, and the next integer pins down the overflow guard.

@@ -160,6 +160,20 @@
 constexpr std::int64_t kOverflowMagnitude = 4933;
 constexpr std::int64_t kUnderflowMagnitude = -4952;
 
+// A 64-bit mantissa can take in or give up at most this many decimal zeros.
+constexpr int kMaxMovedZeros = 19;
+constexpr std::uint64_t kMaxMantissaTimesTen = ~std::uint64_t{0} / 10;
+
+// Moves zeros between mantissa and exponent, which keeps the value exactly, to bring the exponent within
+// reach of ExactPow10. Returns whether it got there; if not, the pair still stands for the same number.
+bool FitExactPow10(std::uint64_t& mantissa, std::int64_t& exp10) {
+  constexpr int kReach = kMaxExactPow10 + kMaxMovedZeros;
+  if (exp10 < -kReach || exp10 > kReach) return false;
+  for (; exp10 > kMaxExactPow10 && mantissa <= kMaxMantissaTimesTen; --exp10) mantissa *= 10;
+  for (; exp10 < -kMaxExactPow10 && mantissa % 10 == 0; ++exp10) mantissa /= 10;
+  return exp10 >= -kMaxExactPow10 && exp10 <= kMaxExactPow10;
+}
+
 }  // namespace
 
 bool DecimalToExtended(bool negative, std::string_view digits, std::int64_t exp10, long double& value) {
@@ -207,7 +221,7 @@
     return true;
   }
   long double v;
-  if (kFastPathAvailable && exp10 >= -kMaxExactPow10 && exp10 <= kMaxExactPow10) {
+  if (kFastPathAvailable && FitExactPow10(mantissa, exp10)) {
     const long double m = static_cast<long double>(mantissa);
     v = exp10 >= 0 ? m * ExactPow10(int(exp10)) : m / ExactPow10(int(-exp10));
   } else {
